The song tests reach several parts of the music module only through a complete stand-in run, or not at all. The yt-dlp argument lists, the watch address, a single catalogue record, the catalogue's reading and writing, the exact-track search and the import lookup have no direct checks. The preview is never asked for a song that is not on disk yet. When one of these breaks, the failure points at a long fetch scenario instead of the broken rule. Please cover them directly, keep every existing check, and leave the program itself unchanged.

The music header declares more than the fetch and the library search. It has pure builders for the two yt-dlp argument lists, a function for the watch address, converters for one catalogue record, a reader and a writer for the whole catalogue, an exact-track search that returns its score, and two lookups for imported files. The tests are strongest on complete runs, so a fault in one of these small pieces shows up as a mismatch somewhere inside a large scenario. I want each piece to have a check that names it.

The pieces with no process behind them come first. They sit beside the table for `music_search_limit`, because they also need no stand-in executable. The header promises that both builders put the executable first. The recorded argument lists probably cannot confirm that, since a program that logs its arguments usually leaves out its own name. A direct call can compare the whole vector, including its first element.

For the search builder I pass "tools/yt-dlp", "daft punk" and 7, and expect five elements, the last being "ytsearch7:daft punk". The odd count shows that the number comes from the argument and is not a fixed value. For the download builder I pass the folder "/songs" and the slug "solo", so the output pattern must be "/songs/solo.%(ext)s" and the address must come last. I use an absolute folder because a relative one would raise the question of whether the builder resolves it, which is not what this test is about.

The watch address depends on `RVN_MUSIC_SITE`, so that test sets the variable through `EnvGuard` and does not touch the environment by hand. The guard restores the old value when the test ends, which matters because the score test next to it expects the default site. I check one plain id and one with a slash. The slash must appear as %2F, otherwise the id would spill out of the "v" parameter.

A catalogue record has two directions to check. A complete record goes through `catalog_entry_from_json` and `to_json`, and its dump must equal the dump of the input. Comparing dumps also fixes the key order, which a plain comparison of two ordered objects states less clearly. An empty object covers the other direction: the six text fields must be empty, the duration must be absent, and the record written back must still have seven keys with a null duration. The header says that every key is always written, so a record that drops keys it has no value for should fail here.

In the pick test the present lines check `hit.score` as 9 but stop at the struct. The score is optional, and the JSON form is what leaves the module, so I also read "score" from `to_json(hit)` and expect 9. With the present lines, a converter that forgot the score would pass this test. With the new line it fails at the place where the score is already being discussed.

The exact-track search can be called without a download through `detail::music_search`. With the canned results, the three query words each earn 3 and the "Official Audio" title adds 2, so the winner must be "good" with a score of 11. The test also pins the duration of 200.5, and requires exactly one run whose last argument asks for 20 results. That separates a wrong pick from a wrong download, which a full fetch cannot do as plainly.

The preview needs its own scenario. `music_info` is documented to fetch first when the cached file is not valid or when the catalogue names another video id. I start with an empty folder, so the first call must cause two runs, one search and one download, and return the file name, id, title, uploader and address of the chosen upload. The duration must be the 200.5 that the search reported, because that value is now on record.

Two more preview calls complete that scenario. The same query without an id must leave the count at two runs, since the file is there and nothing contradicts it. Asking for the id "other" must raise the count to three and change the reported id. I compare the path with `fs::equivalent` and not as text, because the point is that it names the downloaded file, and the spelling of the path is not part of the promise.

For imported audio, the test already has a folder with a valid file, a link that leads outside and a text file, so I use that setup again. `imported_song` must return the imported file for its page address and be absent for "artist - track". `detail::imported_audio` must be absent for the outside file, the link, the text file, a missing file and the folder itself. The header says this lookup never fails, so the contrast with the readable errors checked right after it is worth having side by side.

The catalogue tests need to know which broken files were moved aside. Today the test for an unparsable catalogue walks the folder itself, counts names that begin with "_catalog.json.corrupt-" and compares each text inside the loop. A second test would have to copy that loop. I move it into the fixture as `kept_aside`, which returns the texts of all such files.

No check gets weaker through that. At present one kept file containing "{broken" gives a count of 1 and one successful text comparison. Afterwards the same folder gives a vector with the single element "{broken", and comparing that vector covers both the number and the content. An empty folder or a second copy still fails, and the failure output now probably shows the texts that were found. The check for a leftover "_catalog.json.tmp" stays as it is.

The new catalogue test first reads a folder without a catalogue and expects an empty object with `corrupt` false. The text "[1, 2]" must also read as an empty object. I do not check the flag there, because the header only ties it to text that cannot be parsed. The text "{broken" must read as empty and set the flag. Writing then has to keep that text aside and store the new catalogue, and a second write must replace the first completely without moving anything else aside.

I considered a separate file for the direct checks, but the fixture, `EnvGuard` and the canned search are all here, and the cases read better next to the rules they belong to. The opening comment names only slug and scoring rules beside the yt-dlp runs, so it has to mention the argument lists and catalogue rules too. I leave out anything the header does not settle, such as the JSON keys of the preview record. Such checks would only record guesses.

@@ -1,5 +1,6 @@
-// Songs: slug and scoring rules, and every yt-dlp run against a stand-in executable that records
-// its arguments, answers canned searches and writes an MP3 of a chosen size.
+// Songs: slug, scoring, argument-list and catalogue rules, and every yt-dlp run against a
+// stand-in executable that records its arguments, answers canned searches and writes an MP3 of a
+// chosen size.
 #include "media/music.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,8 @@
   MusicHit hit = pick_music_hit("weeknd blinding lights", out);
   EXPECT_EQ(hit.id, "2");
   EXPECT_EQ(hit.score, 9);
+  // A scored hit carries its score into the JSON.
+  EXPECT_EQ(to_json(hit).at("score").get<int>(), 9);
   // This test sets no RVN_MUSIC_SITE, so the address is built from the id on the default site.
   EXPECT_EQ(hit.url, "https://www.youtube.com/watch?v=2");
 
@@ -164,6 +167,48 @@
             "music search found no results for 'q'");
 }
 
+TEST(MusicCommands, ArgumentLists) {
+  // The executable comes first, and the count becomes part of the search term.
+  EXPECT_EQ(music_search_command("tools/yt-dlp", "daft punk", 7),
+            (std::vector<std::string>{"tools/yt-dlp", "--no-update", "--flat-playlist",
+                                      "--dump-single-json", "ytsearch7:daft punk"}));
+  // The slug names the output file inside the folder; the address is the last argument.
+  EXPECT_EQ(
+      music_fetch_command("yt-dlp", "/songs", "solo", "https://video.example/watch?v=good"),
+      (std::vector<std::string>{"yt-dlp", "--no-update", "--no-playlist", "--js-runtimes", "node",
+                                "--remote-components", "ejs:github", "--extractor-args",
+                                "youtube:player_client=web_embedded", "-x", "--audio-format",
+                                "mp3", "--audio-quality", "0", "--force-overwrites", "-o",
+                                "/songs/solo.%(ext)s", "https://video.example/watch?v=good"}));
+}
+
+TEST(MusicCommands, WatchAddress) {
+  EnvGuard env;
+  env.set("RVN_MUSIC_SITE", "video.example");
+  EXPECT_EQ(music_watch_url("good"), "https://video.example/watch?v=good");
+  // A slash is escaped, so the id stays inside the value of "v".
+  EXPECT_EQ(music_watch_url("other/id"), "https://video.example/watch?v=other%2Fid");
+}
+
+TEST(MusicCatalogue, RecordConversion) {
+  // A complete record survives reading and writing; the dump also fixes the key order.
+  Json full = Json::parse(R"J({"query": "solo", "id": "good", "title": "Solo (Official Audio)",
+      "uploader": "Someone", "url": "https://video.example/watch?v=good", "duration": 200.5,
+      "file": "solo.mp3"})J");
+  EXPECT_EQ(to_json(catalog_entry_from_json(full)).dump(), full.dump());
+
+  // Missing keys read as empty text and an absent duration.
+  MusicCatalogEntry bare = catalog_entry_from_json(Json::object());
+  for (const std::string& text :
+       {bare.query, bare.id, bare.title, bare.uploader, bare.url, bare.file})
+    EXPECT_TRUE(text.empty()) << text;
+  EXPECT_FALSE(bare.duration.has_value());
+  // Written back, the record still has every key.
+  Json written = to_json(bare);
+  EXPECT_EQ(written.size(), 7u);
+  EXPECT_TRUE(written.at("duration").is_null());
+}
+
 TEST(MusicSearchLimit, Table) {
   // Numbers and numeric text lose their fraction and are then held to 1 to 20, so 7.9 gives 7 and
   // -3 gives 1. Text that is no number, and null, give the default of 12.
@@ -216,6 +261,16 @@
 
   Json catalog() const {
     return Json::parse(testkit::read_text(options.music_dir / "_catalog.json"));
+  }
+
+  // The texts of the unparsable catalogues that were moved aside. The part of the name after
+  // "corrupt-" varies, so the copies are found by their prefix.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> out;
+    for (const auto& f : fs::directory_iterator(options.music_dir))
+      if (f.path().filename().string().rfind("_catalog.json.corrupt-", 0) == 0)
+        out.push_back(testkit::read_text(f.path()));
+    return out;
   }
 
   // Members are destroyed in reverse order, so the environment variables that point into this
@@ -283,6 +338,37 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(MusicRuns, ExactSearchReturnsTheScoredWinner) {
+  MusicHit hit = detail::music_search("weeknd blinding lights");
+  EXPECT_EQ(hit.id, "good");
+  EXPECT_EQ(hit.duration, 200.5);
+  // Three tokens at 3 each, and 2 for the "Official Audio" title.
+  EXPECT_EQ(hit.score, 11);
+  // One search for 20 results and no download.
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].back(), "ytsearch20:weeknd blinding lights");
+}
+
+TEST_F(MusicRuns, PreviewFetchesWhatIsMissing) {
+  // Nothing is on disk yet, so the preview itself causes the search and the download.
+  SongInfo info = music_info("weeknd blinding lights", std::nullopt, options);
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(info.file, "weeknd_blinding_lights.mp3");
+  EXPECT_TRUE(fs::equivalent(info.path, options.music_dir / "weeknd_blinding_lights.mp3"));
+  EXPECT_EQ(info.id, "good");
+  EXPECT_EQ(info.title, "Blinding Lights (Official Audio)");
+  EXPECT_EQ(info.uploader, "The Weeknd");
+  EXPECT_EQ(info.url, "https://video.example/watch?v=good");
+  // The search reported a duration, so the one on record is shown.
+  EXPECT_EQ(info.duration, 200.5);
+
+  // The file is valid now: no further run. Another pinned id downloads again.
+  music_info("weeknd blinding lights", std::nullopt, options);
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(music_info("weeknd blinding lights", "other", options).id, "other");
+  EXPECT_EQ(runs().size(), 3u);
+}
+
 TEST_F(MusicRuns, ValidityFloor) {
   // A cached file of exactly 100,000 bytes is not valid: it is fetched again.
   fs::create_directories(options.music_dir);
@@ -386,6 +472,15 @@
     EXPECT_EQ(detail::music_source(query, std::nullopt, options, media), media / "sub/Mine.MP3")
         << query;
   EXPECT_TRUE(runs().empty());
+
+  // The lookups alone: a search query names no import, and imported_audio answers a file it does
+  // not accept with an absent value instead of an error.
+  EXPECT_EQ(imported_song(" /media/sub/Mine.MP3 ", media).value_or(fs::path()),
+            media / "sub/Mine.MP3");
+  EXPECT_FALSE(imported_song("artist - track", media).has_value());
+  for (const fs::path& refused : {dir / "outside.mp3", media / "link.mp3", media / "notes.txt",
+                                  media / "gone.mp3", media})
+    EXPECT_FALSE(detail::imported_audio(refused.string(), media).has_value()) << refused.string();
 
   // Texts that name files elsewhere fail readably and never reach the video site: a file
   // outside, a link out of the folder, a climb out with "..", a non-audio file, a missing
@@ -440,16 +535,34 @@
   testkit::write_text(options.music_dir / "_catalog.json", "{broken");
   fetch_music("solo", "v1", options);
   EXPECT_EQ(catalog()["solo"]["id"], "v1");
-  // The part of the name after "corrupt-" varies, so the copy is found by its prefix. Exactly one
-  // must exist, with the broken text unchanged.
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(options.music_dir))
-    if (f.path().filename().string().rfind("_catalog.json.corrupt-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(testkit::read_text(f.path()), "{broken");
-    }
-  EXPECT_EQ(kept, 1);
+  // Exactly one copy must exist, with the broken text unchanged.
+  EXPECT_EQ(kept_aside(), (std::vector<std::string>{"{broken"}));
   EXPECT_FALSE(fs::exists(options.music_dir / "_catalog.json.tmp"));
+}
+
+TEST_F(MusicRuns, CatalogueReadsAndWrites) {
+  fs::create_directories(options.music_dir);
+  // A missing catalogue is empty but not corrupt.
+  bool corrupt = false;
+  EXPECT_EQ(detail::read_music_catalog(options.music_dir, &corrupt), Json::object());
+  EXPECT_FALSE(corrupt);
+  // Valid JSON that is no object reads as empty too.
+  testkit::write_text(options.music_dir / "_catalog.json", "[1, 2]");
+  EXPECT_EQ(detail::read_music_catalog(options.music_dir), Json::object());
+  testkit::write_text(options.music_dir / "_catalog.json", "{broken");
+  EXPECT_EQ(detail::read_music_catalog(options.music_dir, &corrupt), Json::object());
+  EXPECT_TRUE(corrupt);
+
+  // The first write keeps the broken text aside. The second replaces a sound catalogue as a
+  // whole and moves nothing.
+  Json first = Json::parse(R"({"solo": {"id": "v1"}})");
+  detail::write_music_catalog(options.music_dir, first);
+  EXPECT_EQ(catalog(), first);
+  EXPECT_EQ(kept_aside(), (std::vector<std::string>{"{broken"}));
+  Json second = Json::parse(R"({"next": {"id": "v2"}})");
+  detail::write_music_catalog(options.music_dir, second);
+  EXPECT_EQ(catalog(), second);
+  EXPECT_EQ(kept_aside().size(), 1u);
 }
 
 }  // namespace
